The window registry's tests reach screens only by class name. The registry also promises to list every existing screen in creation order and to return the screen that fills a given slot, with its window when it has one, and no test holds it to that. The data module serves live data through these lookups, so a mistake there could leave a screen without data unnoticed. Please cover the order of the list, filled and empty slots, a screen not made yet, one deleted elsewhere, one that is no window, and whether a screen found by slot is showing.

The registry has two ways to reach a screen. One is by class name, through Find, Window, Screen and Showing, and the tests already use it. The other is by what the object is: Screens lists every existing screen in creation order, and ScreenInSlot picks the one whose FormNumber matches a slot. The data module serves live data through these objects, so that a screen built later needs no naming anywhere. That second way has no test, although a mistake in it would be quieter than a failed lookup by name.

The cause is partly in the fixture. The local Screen struct answers FormNumber with a fixed 3, so any two instances claim the same slot. If I register one as TfrmSetup and one as TfrmFuelTune, the numbers read from the list are 3 and 3, which says nothing about their order, and a search for slot 4 finds neither. The fixture needs a slot of its own per instance before any useful check can be written.

I therefore give Screen a constructor that takes the slot and defaults to SlotFuel. SlotFuel is 3, so a plain new Screen still answers 3 and the existing expectation on FormNumber holds without being touched. I prefer this to one subclass per slot, because the slot is the only thing that differs. A screen that is not a widget is a different matter, since its base class differs, so it gets a small struct of its own, WindowlessScreen, which derives from QObject and answers SlotAuxOutputs.

The main new case registers four factories in an order that matches neither the creation order nor the slot numbers: TLateTool, TfrmAuxilaries, TfrmFuelTune, TfrmSetup. TfrmAuxilaries makes a plain QWidget, which must not appear among the screens at all. The other three answer 6, 3 and 4 in registration order. The creation order puts TfrmSetup before TfrmFuelTune, and TLateTool comes after both because it is not in the fixed list, so the expected numbers are 4, 3, 6. A list in registration order would give 6, 3, 4 and one sorted by slot would give 3, 4, 6, so either mistake fails the check.

The same case pins down the moment before CreateAll. A registered factory is not a screen yet, so Screens must be empty and ScreenInSlot(SlotFuel) must return an entry whose Screen is nullptr. After creation, the entry for SlotSetup must hold the same screen and window as the lookups by name. I assert first that its Window is not nullptr, because otherwise two lookups that both failed would compare equal. The windowless screen must be found in its slot with a null Window, and Showing on that entry must be false instead of touching a widget that is not there.

Visibility belongs in the existing test, right after TfrmFuelTune is shown, because the window is known to be visible at that point. The entry taken from SlotFuel must hold the screen found by name and report that it is showing. The lines just above already establish that TfrmIgnitionTune does not exist, so SlotIgnition is a natural slot to expect empty in a registry that does hold other objects.

Deletion elsewhere is the remaining edge. The on-demand test already shows that a deleted window is gone by name, but a lookup by slot has to call FormNumber on each screen it considers, so a stale entry would be worse than a wrong answer. I add a Screen for SlotSetup as an instance, find it by slot, delete it directly, and then expect the slot and the whole list to be empty. This comes before the parented child is added, while the registry holds nothing else, though the child is a plain QWidget and would not count as a screen anyway.

Nothing in the registry itself has to change, as these expectations follow from what its interface states about existing screens, creation order and empty entries. I leave out a lookup for slot -1, because that number stands for a window without a slot and the interface does not say what asking for it should return. Two screens sharing a slot are left out for the same reason.

@@ -14,7 +14,17 @@
 
 struct Screen : QWidget, TScreenProtocol
 {
-    int32_t FormNumber() const override { return 3; }
+    explicit Screen(int32_t Slot = SlotFuel) : m_slot(Slot) {}
+    int32_t FormNumber() const override { return m_slot; }
+
+private:
+    int32_t m_slot;
+};
+
+// A screen that is no window.
+struct WindowlessScreen : QObject, TScreenProtocol
+{
+    int32_t FormNumber() const override { return SlotAuxOutputs; }
 };
 
 } // namespace
@@ -60,6 +70,11 @@
     EXPECT_FALSE(r.Showing("TfrmFuelTune"));
     r.Window("TfrmFuelTune")->show();
     EXPECT_TRUE(r.Showing("TfrmFuelTune"));
+    // The same screen by its slot; a slot without a screen is empty.
+    const auto fuel = r.ScreenInSlot(SlotFuel);
+    EXPECT_EQ(fuel.Screen, r.Screen("TfrmFuelTune"));
+    EXPECT_TRUE(fuel.Showing());
+    EXPECT_EQ(r.ScreenInSlot(SlotIgnition).Screen, nullptr);
 
     // An instance made elsewhere is added at the end and owned too.
     auto *help = new QObject;
@@ -70,6 +85,34 @@
     r.DestroyAll();
     EXPECT_EQ(destroyed, (QStringList{"TfrmHelp", "TLateTool", "TfrmAuxilaries", "TfrmFuelTune", "TfrmSetup", "TfrmMain"}));
     EXPECT_TRUE(r.Names().isEmpty());
+}
+
+TEST(WindowRegistry, ListsScreensInCreationOrderAndFindsThemBySlot)
+{
+    TWindowRegistry r;
+    r.Register("TLateTool", []() -> QObject * { return new WindowlessScreen; });
+    r.Register("TfrmAuxilaries", []() -> QObject * { return new QWidget; }); // not a screen
+    r.Register("TfrmFuelTune", []() -> QObject * { return new Screen; });
+    r.Register("TfrmSetup", []() -> QObject * { return new Screen(SlotSetup); });
+    // A registered screen is not there before it is made.
+    EXPECT_TRUE(r.Screens().empty());
+    EXPECT_EQ(r.ScreenInSlot(SlotFuel).Screen, nullptr);
+
+    ASSERT_EQ(r.CreateAll(), 4);
+    std::vector<int32_t> numbers;
+    for (const auto &entry : r.Screens())
+        numbers.push_back(entry.Screen->FormNumber());
+    EXPECT_EQ(numbers, (std::vector<int32_t>{SlotSetup, SlotFuel, SlotAuxOutputs}));
+
+    // A screen comes with its window when it is one.
+    const auto setup = r.ScreenInSlot(SlotSetup);
+    ASSERT_NE(setup.Window, nullptr);
+    EXPECT_EQ(setup.Window, r.Window("TfrmSetup"));
+    EXPECT_EQ(setup.Screen, r.Screen("TfrmSetup"));
+    const auto late = r.ScreenInSlot(SlotAuxOutputs);
+    EXPECT_NE(late.Screen, nullptr);
+    EXPECT_EQ(late.Window, nullptr);
+    EXPECT_FALSE(late.Showing());
 }
 
 TEST(WindowRegistry, OnDemandCreationAndWindowsDeletedElsewhere)
@@ -90,6 +133,13 @@
     delete help;
     EXPECT_EQ(r.Find("TfrmHelp"), nullptr);
     EXPECT_TRUE(r.Names().isEmpty());
+    // Nor does a screen someone else deleted stay in its slot.
+    auto *setup = new Screen(SlotSetup);
+    r.Add("TfrmSetup", setup);
+    EXPECT_EQ(r.ScreenInSlot(SlotSetup).Screen, setup);
+    delete setup;
+    EXPECT_EQ(r.ScreenInSlot(SlotSetup).Screen, nullptr);
+    EXPECT_TRUE(r.Screens().empty());
     // A window with a parent belongs to the parent.
     QWidget parent;
     QPointer<QWidget> child = new QWidget(&parent);
